After text is shortened and before it is drawn again, Select and GetCaretIndexAt still use lines recorded for the longer text, so a selection or caret index can point past its end. They should ignore recorded lines that reach beyond the current text.

Select and GetCaretIndexAt both take their line count as the smaller of the sizes of lineRects and lineRanges. Those vectors describe the last DrawLines, whereas EraseText and DeleteSelection change the text at once. If a mouse event arrives between such a change and the next drawing, both functions walk lines whose ranges can end past the text. The message edit control's text item asks GetCaretIndexAt for a caret position, so a bad index probably ends up as an editing position there.

Take "ab\ncd", whose lines are recorded as 0 to 2 and 2 to 5, and erase everything after "ab". The length is now 2, but the present count is still 2, so a point on the second row is matched against the range 2 to 5. The code further down probably reads the character at index 2, and can return 5 as the caret index for a two-character text. With the new count, 5 is greater than 2, so the second line is dropped and one line remains. A point on the second row then matches no line, which should give the -1 that already means no line. The first line ends at 2, so it stays available.

I put the check where the count is made, because both functions need the same rule and their loops can then stay as they are. Cutting each range to the text's length would be the alternative, but the rectangle would still describe the longer line, and every reader of a range would have to cut it too. Ranges are in text order, so the lines to drop are at the end. The helper therefore walks back from the last line, and after an ordinary drawing it makes one comparison and stops.

A line that is only partly cut off is dropped as well, so a click on it finds nothing until the next drawing; in Select such a click clears the selection. An edit that keeps or increases the length is not detected, and the old records still answer then, as they do now. A test should draw "ab\ncd", erase from index 2, and expect -1 on the second row and an unchanged answer on the first. It should also check that a click on the second row makes Select return false, and that a drag over both rows leaves no selection end above 2.

@@ -28,6 +28,19 @@
 bool FlowCharacterSelected(const SingleLineText& text, size_t i)
 {
     return text.HasSelection() && text.selStart <= i && i < text.selEnd;
+}
+
+// How many lines of the last drawing can still be asked about: those with a rectangle whose range
+// lies within a text of `length` characters. An edit may have shortened the text since; with
+// ranges 0 to 2 and 2 to 5 and two characters left, only the first line counts.
+size_t LinesWithinText(const std::vector<wxRect>& rects, const std::vector<std::pair<size_t, size_t>>& ranges,
+                       size_t length)
+{
+    size_t lines = std::min(rects.size(), ranges.size());
+    // The ranges are in text order, so those that end past the text are the last ones.
+    while (lines > 0 && ranges[lines - 1].second > length)
+        --lines;
+    return lines;
 }
 
 void FillFlowCell(wxDC& dc, const wxColour& colour, const wxRect& cell)
@@ -382,7 +395,7 @@
 {
     const LayoutFontScope scope(dc, font);
     KnownFlowExtents(dc.Measurer());
-    const size_t lines = std::min(lineRects.size(), lineRanges.size());
+    const size_t lines = LinesWithinText(lineRects, lineRanges, GetText().length());
     // Equal points mean a click, which selects the word under it. Lines without shown characters
     // are passed over, and a click that hits none clears the selection.
     if (from == to)
@@ -427,7 +440,7 @@
 
 int MultiLineText::GetCaretIndexAt(const wxPoint& p, LayoutDc& dc, const wxFont& font, bool rowOnly) const
 {
-    const size_t lines = std::min(lineRects.size(), lineRanges.size());
+    const size_t lines = LinesWithinText(lineRects, lineRanges, GetText().length());
     for (size_t k = 0; k < lines; ++k)
     {
         const wxRect& r = lineRects[k];
